When a config file uses "\r\n" line ends, setValue keeps them on a line whose value it replaces, but any line it adds ends in a bare "\n". Adding a missing key, or a missing group with its blank line and header, therefore leaves the user's file with mixed line ends. Added lines should end the way most of the file's lines already do, including when the file has no final newline. Files that use "\n" must come out exactly as today, and replacing an existing value must not change. We promise to leave these files as their owner wrote them.

The class keeps each line as the bytes between two '\n' characters, so in a "\r\n" file the '\r' is simply the last byte of the line's text. The text function appends '\n' to every line, and an untouched file therefore comes back intact. The branch of setValue that replaces a value also respects this, because it puts the '\r' back when the old line had one.

The other two branches do not. The added key line is built as key, '=' and value. The separator line is an empty text, and the header is the group name in brackets. None of the three looks at how the rest of the text ends its lines, so each of them gets only the '\n' that text supplies. The cause is that '\r' counts as line content here, and new content is written without it.

Take "[A]\r\nk=v\r\n" and a call that sets n to 1 in the missing group B. The present lines give "[A]\r\nk=v\r\n\n[B]\nn=1\n", where the first two lines end one way and the last three another. With the new lines the result is "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n". This matters because the class edits files that belong to other programs: the screenshot tool configuration and the autostart entry both go through setValue. Some readers tolerate mixed ends, but an editor or a version control tool will probably flag them.

The first question is which line end an added line should take. Copying the end of the line just before it is tempting, because that line is at hand. However, it goes wrong on files that the present code has already extended. In "[A]\r\nk=v\r\nold=1\n" the line before the insertion point is exactly the one with the wrong end, so the mistake would spread with every new key. I prefer to count: two of those three lines end in "\r\n", so a new line does too.

A majority needs a rule for ties, and I choose "\n" there. The test is whether twice the number of '\r' lines is greater than the number of lines counted. This gives false for an even split and also for an empty text, where both numbers are zero. A file with no '\r' before its line ends can never pass the test, so such a file takes the same path as today and yields the same bytes.

The less obvious case is a file without a final newline. Its last line has no line end at all, so it says nothing about the file's style, and I leave it out of the count. In "[A]\r\nk=v" only the header is counted, and one out of one is enough to choose "\r\n".

That same case also affects where the '\r' has to go. When a line is added after the unfinished last line, text puts a '\n' after the old last line and removes the one after the new last line. If I only appended '\r' to the added line, setting n to 1 in group A would give "[A]\r\nk=v\nn=1\r", which is wrong twice: a bare "\n" in the middle and a stray '\r' at the end. The old last line has to gain the '\r', and the new last line has to go without it. The result is then "[A]\r\nk=v\r\nn=1", where the present lines give "[A]\r\nk=v\nn=1".

An insertion further up in such a file needs none of this. The unfinished line stays last and keeps its bytes, while the added line simply receives its '\r'. So the special treatment depends on both conditions: the text has no final newline, and the insertion point is the end of the list. If the old last line already ends in a '\r' of its own, I do not add a second one.

Since the key branch and the group branch need the same treatment, I want it in one helper that takes the position and the lines to put there. The group branch then collects its blank line, header and key into one list and passes them together. This is necessary as well as tidy: only the last line of the whole block may stay unfinished, and appending the lines one by one would have to work that out at each step.

The header cannot change with this, so I can add neither a private member function nor a field to Line. Free functions in the anonymous namespace cannot name Line either, because it is private to IniText. A function template can still deduce the list type from the argument, so the two helpers become templates. The alternative is a pair of lambdas inside setValue, which would bury the short logic of that function under the line end rules. Storing the chosen end at parse time would need a new field, and counting once per added key is cheap for texts of this kind.

The value logic is unaffected. The start of an added value is still the key's size plus one, and the '\r' comes after the value, where value trims it off just as it does for lines that were read. A later setValue on the added key goes through the replacing branch, which finds the '\r' and keeps it. That branch continues to follow the line's own end even in a mixed file, because changing a value should not convert the line around it. I want its comment to say so.

Tests should pin down a missing key and a missing group in a "\r\n" file, each with and without a final newline, comparing whole texts. A further case should use a mostly "\r\n" file with one "\n" line just before the insertion point, and another an even split, which must give "\n". Two additions in a row to a file without a final newline are worth checking too, since the second must finish the line that the first left unfinished. Finally, a plain "\n" file should be compared against its present output.

@@ -2,7 +2,8 @@
  * Holds an INI-style text as one record per line and writes it back with only edited values
  * changed. parse splits the bytes on '\n' and tags each line with the last header's group and, for
  * a key line, its key and where its value begins. value and setValue find a line by group and key,
- * and text joins the lines again, so comments, spacing and '\r' ends return unchanged.
+ * and text joins the lines again, so comments, spacing and '\r' ends return unchanged. Lines that
+ * setValue adds end the way most lines of the text do, in "\n" or in "\r\n".
  */
 #include "platform/linux/IniText.h"
 
@@ -11,6 +12,41 @@
 bool isBlankOrComment(const QByteArray& trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';');
+}
+
+// Whether most lines end in "\r\n"; an even split counts as "\n". A last line without '\n'
+// (`lastIsEnded` false) has no line end to go by and is left out. Like insertLines a template,
+// because IniText keeps its line type private.
+template <typename Lines>
+bool mostEndInCrLf(const Lines& lines, bool lastIsEnded)
+{
+    const qsizetype ended = lastIsEnded ? lines.size() : lines.size() - 1;
+    qsizetype withCarriageReturn = 0;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines[i].text.endsWith('\r'))
+            ++withCarriageReturn;
+    }
+    return withCarriageReturn * 2 > ended;
+}
+
+// Puts `added`, whose texts carry no '\r' yet, at position `at` with the line end that most of
+// `lines` have.
+template <typename Lines>
+void insertLines(Lines& lines, qsizetype at, Lines added, bool lastIsEnded)
+{
+    if (mostEndInCrLf(lines, lastIsEnded)) {
+        for (auto& line : added)
+            line.text += '\r';
+        // After a last line without '\n', the old last line now needs a whole line end, and the
+        // new last line is the one that goes without.
+        if (!lastIsEnded && at == lines.size()) {
+            if (!lines.back().text.endsWith('\r'))
+                lines.back().text += '\r';
+            added.back().text.chop(1);
+        }
+    }
+    for (const auto& line : added)
+        lines.insert(at++, line);
 }
 
 } // namespace
@@ -27,6 +63,8 @@
         lines.removeLast();
     QByteArray group;
     for (const QByteArray& raw : lines) {
+        // The '\r' of a "\r\n" end stays in the line's text; setValue tells the line ends apart
+        // by it.
         Line line {raw, group, {}, 0};
         const QByteArray trimmed = raw.trimmed();
         if (isBlankOrComment(trimmed)) {
@@ -77,11 +115,12 @@
 {
     if (const auto at = find(group, key)) {
         Line& line = lines_[*at];
-        // The key and its spacing stay as written, and so does a line end
-        // of "\r\n".
+        // The key and its spacing stay as written, and so does the line's own
+        // end, even where most other lines end differently.
         line.text = line.text.left(line.valueStart) + value + (line.text.endsWith('\r') ? "\r" : "");
         return;
     }
+    // Written without a line end; insertLines gives it the '\r' that a "\r\n" text needs.
     const Line added {key + '=' + value, group, key, key.size() + 1};
     qsizetype lastOfGroup = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -92,14 +131,17 @@
             lastOfGroup = i;
     }
     if (lastOfGroup >= 0 || group.isEmpty()) {
-        lines_.insert(lastOfGroup + 1, added);
+        insertLines(lines_, lastOfGroup + 1, QList<Line> {added}, endsWithNewline_);
         return;
     }
+    // The new group goes in as one block, so that only its last line can be left without an end.
+    QList<Line> section;
     // A blank line, given the last line's group, sets the new header apart from non-blank text.
     if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty())
-        lines_.append(Line {{}, lines_.back().group, {}, 0});
-    lines_.append(Line {'[' + group + ']', group, {}, 0});
-    lines_.append(added);
+        section.append(Line {{}, lines_.back().group, {}, 0});
+    section.append(Line {'[' + group + ']', group, {}, 0});
+    section.append(added);
+    insertLines(lines_, lines_.size(), section, endsWithNewline_);
 }
 
 QByteArray IniText::text() const
@@ -107,6 +149,7 @@
     QByteArray out;
     for (const Line& line : lines_)
         out += line.text + '\n';
+    // Only the '\n' has to go: insertLines adds no '\r' to a last line that has no line end.
     if (!endsWithNewline_ && !out.isEmpty())
         out.chop(1);
     return out;
